Once an enabled status byte bit is up, the instrument stops asking for service. If a controller has polled a request for a finished operation and the message bit then goes up, no request follows until the enabled summary has dropped. An enabled bit that rises beside others should request service again once the previous request has been polled. While a request still waits for its poll, the new bit should cause no extra announcement. An error should be announced with its event and its queue entry both in place, because a handler that polls at once can miss the queue bit today.

The file derives one status byte from several causes and requests service when the enabled part of it goes up. The comparison in update works on a single bool: summary says whether any enabled bit is set, and rising is true only if summaryWas_ was false before. That is correct for the first cause. It hides every cause that arrives while another enabled one is still standing.

The comment in poll states the consequence: only the latch goes, the causes stay, and the summary must fall and rise again for another request. For a controller that works on service requests, this is a trap. It polls, gets its answer, goes back to waiting, and is not woken for the next thing it enabled, because the earlier bit is still up.

Take a service enable mask of 48, which is messageBit plus eventBit, and an event enable mask of 1. An operationComplete event sets eventBit, the summary rises, and a serial poll returns 96. If nobody reads the event register, eventBit stays up. A query then produces an answer and messageAvailable(true) runs. Under the present lines summary is true and summaryWas_ is true, so rising is false. No handler is called, and the next poll returns 48 without the service bit.

With the new behaviour, messageAvailable notes the enabled bits before the change, which are 32, and finds 48 afterwards. Bit 16 is new and no request is pending, so the summary counts as risen. The handler is called and the poll returns 112. The poll after that returns 48, because the causes still stand but the latch is gone.

The natural place for this would be update itself, with the last set of enabled bits stored instead of a bool. The class only keeps summaryWas_ as a bool, though, and I want to leave the header alone. So each function that can raise a bit takes the enabled bits into a local named before, makes its change, and compares. A local also has an advantage when a handler leads back into the object: the nested call has its own before and can't disturb the outer one.

The comparison needs nothing private. byte() combined with serviceEnable() gives the enabled bits, and bit 6 drops out because setServiceEnable never stores it in the mask. Two small functions in the unnamed namespace are therefore enough: enabledCauses for the bits and newCause for the decision. When newCause answers yes, the member function clears summaryWas_ and calls update as before. I prefer this to calling raise from every function, since update remains the one place where a change of the summary turns into a request.

What if a request is already latched when the second bit rises? The controller has yet to poll, and poll composes its answer from the current summary, so that poll will report the second bit anyway. Announcing it again would only call the handler twice for one poll. newCause therefore answers false while requesting() is true. In the example, if the message bit rises before the first poll, there is one announcement and the poll returns 112.

push needs more than the comparison. Today it calls event first, and event runs update before the error reaches errors_. If the event bit is enabled, the handler is called in the middle of push. With a service enable mask of 36, which is eventBit plus errorQueueBit, an event enable mask of 32 and an error of code -113, a handler that polls on the spot gets 96. The error queue bit, 4, is missing, and when the error is queued a moment later the summary is already up, so no request follows.

If I left that order in place, the new rule would make it noisier. The handler's poll clears the latch, the queue bit then rises beside the event bit, and one error produces two requests. So push sets the event bits itself, stores the error or marks the overflow, and only then compares and calls update. The same handler now gets 100 from its poll, and it is called once.

The overflow path keeps its meaning. The event is still set when the queue already holds 16 errors, so a lost error still shows in the event register. The early return goes away, because both branches now have to reach the comparison. With a full queue the error queue bit is up already, so only the event bit can be new there.

The two mask setters are part of this as well. setEventEnable can bring up eventBit for an event that was recorded earlier. setServiceEnable can let through a bit that was up but masked. Today such a change requests service if the summary was down and stays silent if it was up. Treating a newly enabled bit as a new cause makes the two cases alike. As an example, moving the mask from messageBit to errorQueueBit while both bits are set now requests service once the earlier request has been polled.

The granularity stays that of the status byte. A second event while eventBit is already up is not a new cause, and neither is a second error while the queue bit is up. That is what I want: a controller that has been told about the event register is expected to read it. Functions that only take causes away have nothing to compare, so popError and its like can stay as they are. requestService makes its own request whatever the masks say, so it should probably behave as before, but I still have to confirm that it announces once when userBit is enabled.

For callers, the serial poll paths in the GPIB bus, the VXI-11 calls and the VXI mainframe all go through poll, whose code doesn't change. They see the service bit set in more situations, which is the point. The existing expectations that a poll gives messageBit with serviceBit and the following poll only messageBit still hold, because polling doesn't raise anything. The comments at the top of the file and in poll describe the old rule, so they have to be rewritten along with it.

A test should pin down the sequence 96, 112, 48 for the masks 48 and 1, with the handler called twice. It should also check that a second bit rising before the poll calls the handler only once. For push, a handler that polls immediately should get 100 with masks 36 and 32, and its call count should be one. A last case should raise a second error while the first is still queued and its request polled, and expect no further call.

@@ -1,7 +1,8 @@
 /*
  * Keeps an instrument's errors, events and flags and derives the status byte from them. Changes to
- * what feeds the summary go through update, which compares the enabled summary with its last
- * state; a rise latches a request and calls onServiceRequest.
+ * what feeds the summary go through update, where a rise of the enabled summary latches a request
+ * and calls onServiceRequest. An enabled bit that rises beside others that are up already counts
+ * as a rise too, unless a request still waits for its serial poll, which will report the bit.
  */
 #include "tools/qelsim/status.h"
 
@@ -21,18 +22,37 @@
 #undef X
 };
 
+// The status byte bits that are up and that the service enable mask lets through. The mask never
+// holds bit 6, so the summary itself is not among them.
+std::uint8_t enabledCauses(const Status& status) {
+    return status.byte() & status.serviceEnable();
+}
+
+// Whether a change brought up an enabled bit that was not in before, the enabledCauses from ahead
+// of the change. While a request is latched the answer is no: the poll that fetches it reports
+// the bits as they are then, the new one included.
+bool newCause(const Status& status, std::uint8_t before) {
+    if (status.requesting()) return false;
+    return (enabledCauses(status) & ~before) != 0;
+}
+
 }  // namespace
 
 void Status::push(InstrumentError error) {
+    const std::uint8_t before = enabledCauses(*this);
     const int code = errorTexts[static_cast<int>(error)].code;
     // Codes fall into classes by range: -410 is a query error, -222 an execution error, -113 a
-    // command error. The event is set before the length check, so a lost error still shows there.
-    event(code <= -400 ? queryError : code <= -200 ? executionError : commandError);
-    if (errors_.size() >= queueLength) {
+    // command error. The event is set whether the queue has room or not, so a lost error still
+    // shows there.
+    events_ |= code <= -400 ? queryError : code <= -200 ? executionError : commandError;
+    if (errors_.size() >= queueLength)
         overflowed_ = true;
-        return;
-    }
-    errors_.push_back(error);
+    else
+        errors_.push_back(error);
+    // One error can bring up the event bit and the error queue bit. Both are in place before the
+    // request goes out, so there is one request, and a handler that polls at once sees them
+    // together.
+    if (newCause(*this, before)) summaryWas_ = false;
     update();
 }
 
@@ -52,7 +72,10 @@
 }
 
 void Status::event(std::uint8_t bits) {
+    const std::uint8_t before = enabledCauses(*this);
     events_ |= bits;
+    // Further events while the event bit is up are no new cause; the register holds them all.
+    if (newCause(*this, before)) summaryWas_ = false;
     update();
 }
 
@@ -64,18 +87,26 @@
 }
 
 void Status::messageAvailable(bool on) {
+    const std::uint8_t before = enabledCauses(*this);
     message_ = on;
+    if (newCause(*this, before)) summaryWas_ = false;
     update();
 }
 
 void Status::setEventEnable(std::uint8_t mask) {
+    const std::uint8_t before = enabledCauses(*this);
     eventEnable_ = mask;
+    // An event recorded earlier can bring up the event bit now.
+    if (newCause(*this, before)) summaryWas_ = false;
     update();
 }
 
 void Status::setServiceEnable(std::uint8_t mask) {
+    const std::uint8_t before = enabledCauses(*this);
     // Bit 6 is the result of the summary, so it can't enable itself.
     serviceEnable_ = mask & ~serviceBit;
+    // A bit that was up but masked counts as a new cause once the mask lets it through.
+    if (newCause(*this, before)) summaryWas_ = false;
     update();
 }
 
@@ -111,14 +142,17 @@
 
 std::uint8_t Status::poll() {
     const std::uint8_t bits = summary() | (requested_ ? serviceBit : 0);
-    // Only the latch goes; the causes stay, so the summary must fall and rise again, or
-    // requestService be called, for another request.
+    // Only the latch goes; the causes stay, but those reported here don't ask again while they
+    // stand. Another request takes an enabled bit that rises from now on, alone or beside them,
+    // or a call of requestService.
     requested_ = false;
     return bits;
 }
 
 bool Status::update() {
     const bool summary = (this->summary() & serviceEnable_) != 0;
+    // The summary is one bit for all causes and can't show one that joins others. The function
+    // that brings up such a cause clears summaryWas_ first, so that it counts as a rise here.
     const bool rising = summary && !summaryWas_;
     // Stored before raise, so a handler that leads back here doesn't see the same rise twice.
     summaryWas_ = summary;
